Several on/off properties in the event table are checked with one value only: the watermark flag on joining a room, the kicked flag on leaving, auto detect and audio in the output-enabled event, and visibility for the stats overlay and the debug window. An event that drops, fixes or swaps such a flag could still pass. Please cover the opposite values as well, so analytics mistakes show up.

The rows for `roomJoined` and `roomExit` cover two states of an optional flag: given as true, and left out. They do not cover the flag given as false. That third state is the easiest one to lose, because code that tests the flag's value instead of its presence treats false and unset alike. With `roomJoined(room, true)` expecting "WatermarkEnabled" true and `roomJoined(room)` expecting plain `base`, an event that omits the key for false would satisfy both rows.

The plain booleans have a related weakness. The output-enabled row expects "Auto Detect" true and "Audio Output Enabled" true in the same map, so the two values could be exchanged, or both written as a constant true, and the row would still match. `statsOverlayToggled` is called only with true and `debugWindowToggled` only with false, so a visibility value fixed inside either factory would also go unnoticed.

I extend the existing table instead of writing a separate test, because each missing case is just another event with a kind, a name and a property map. `roomJoined(room, false)` must give `base` plus "WatermarkEnabled" false, and `roomExit(room, false)` must give `base` plus "User Has Been Kicked" false. The header for these events says that unset optional values are left out of the map, and false is a set value, so the key has to be present. The rows with true and with no argument stay beside the new ones, which pins down all three states for both factories.

For the output-enabled event, one extra row is not enough. If only audio were off, a constant true for auto detect would still match. If only auto detect were off, a constant true for audio would still match. I therefore use two rows with opposite pairs. With auto detect true and audio false, the expected map holds exactly those values, and swapped flags would produce false and true, which fails. The second row reverses the pair. I write their other fields out with sample values that differ from the existing row where that is natural, such as "3840x2160" at 25.0 and "1280x720" at 50.0, so these rows also show that the texts and the frame rate follow the argument. The header declares every one of these fields as sent as it stands, so the expected maps follow directly from the arguments.

The two toggles each gain the opposite argument: false for the stats overlay and true for the debug window. These six cases reuse kinds that the table already has, so the expectation of 19 distinct kinds does not move. The comment above it does state a row count, though, and it has to go from 24 to 30 to remain true. No production code needs to change, since the new expectations describe behaviour that the factories' declarations already promise.

@@ -116,14 +116,37 @@
         {TrackEvents::roomJoined(room, true), K::RoomJoined, "Tavrix: Room Joined",
          with(base, {{"WatermarkEnabled", true}})},
         {TrackEvents::roomJoined(room), K::RoomJoined, "Tavrix: Room Joined", base},
+        // A flag given as false is still reported, unlike one left out.
+        {TrackEvents::roomJoined(room, false), K::RoomJoined, "Tavrix: Room Joined",
+         with(base, {{"WatermarkEnabled", false}})},
         {TrackEvents::roomExit(room), K::RoomExit, "Tavrix: Room Exited", base},
         {TrackEvents::roomExit(room, true), K::RoomExit, "Tavrix: Room Exited",
          with(base, {{"User Has Been Kicked", true}})},
+        {TrackEvents::roomExit(room, false), K::RoomExit, "Tavrix: Room Exited",
+         with(base, {{"User Has Been Kicked", false}})},
         {TrackEvents::deckLinkOutputEnabled(enabled), K::DeckLinkOutputEnabled, "Tavrix: Blackmagic Output Enabled",
          {{"Device Type", mac}, {"Device Name", "DeckLink Mini Monitor 4K"}, {"Mode", "1080p59.94"},
           {"Resolution", "1920x1080"}, {"Frame Rate", 59.94}, {"Auto Detect", true}, {"Bit Depth", "10-bit"},
           {"Audio Output Enabled", true}, {"Buffer Level", "balanced"}, {"Color Primaries", "Rec. 709"},
           {"Transfer Function", "SDR"}}},
+        // The next two rows each have just one of the two flags on, in turn, so swapping the flags
+        // or fixing either of them at one value fails.
+        {TrackEvents::deckLinkOutputEnabled({QStringLiteral("Output A"), QStringLiteral("2160p25"),
+                                             QStringLiteral("3840x2160"), 25.0, true, QStringLiteral("10-bit"), false,
+                                             QStringLiteral("low"), QStringLiteral("Rec. 2020"),
+                                             QStringLiteral("PQ")}),
+         K::DeckLinkOutputEnabled, "Tavrix: Blackmagic Output Enabled",
+         {{"Device Type", mac}, {"Device Name", "Output A"}, {"Mode", "2160p25"}, {"Resolution", "3840x2160"},
+          {"Frame Rate", 25.0}, {"Auto Detect", true}, {"Bit Depth", "10-bit"}, {"Audio Output Enabled", false},
+          {"Buffer Level", "low"}, {"Color Primaries", "Rec. 2020"}, {"Transfer Function", "PQ"}}},
+        {TrackEvents::deckLinkOutputEnabled({QStringLiteral("Output B"), QStringLiteral("720p50"),
+                                             QStringLiteral("1280x720"), 50.0, false, QStringLiteral("8-bit"), true,
+                                             QStringLiteral("high"), QStringLiteral("Rec. 709"),
+                                             QStringLiteral("HLG")}),
+         K::DeckLinkOutputEnabled, "Tavrix: Blackmagic Output Enabled",
+         {{"Device Type", mac}, {"Device Name", "Output B"}, {"Mode", "720p50"}, {"Resolution", "1280x720"},
+          {"Frame Rate", 50.0}, {"Auto Detect", false}, {"Bit Depth", "8-bit"}, {"Audio Output Enabled", true},
+          {"Buffer Level", "high"}, {"Color Primaries", "Rec. 709"}, {"Transfer Function", "HLG"}}},
         {TrackEvents::deckLinkOutputDisabled(disabled), K::DeckLinkOutputDisabled,
          "Tavrix: Blackmagic Output Disabled",
          {{"Device Type", mac}, {"Device Name", "DeckLink Mini Monitor 4K"}, {"Mode", "1080p25"},
@@ -132,8 +155,12 @@
           {"Frames Dropped", u64(0)}}},
         {TrackEvents::statsOverlayToggled(true), K::StatsOverlayToggled, "Tavrix: Stats Overlay Toggled",
          {{"Device Type", mac}, {"Visible", true}}},
+        {TrackEvents::statsOverlayToggled(false), K::StatsOverlayToggled, "Tavrix: Stats Overlay Toggled",
+         {{"Device Type", mac}, {"Visible", false}}},
         {TrackEvents::debugWindowToggled(false), K::DebugWindowToggled, "Tavrix: Debug Window Toggled",
          {{"Device Type", mac}, {"Visible", false}}},
+        {TrackEvents::debugWindowToggled(true), K::DebugWindowToggled, "Tavrix: Debug Window Toggled",
+         {{"Device Type", mac}, {"Visible", true}}},
         {TrackEvents::appLaunch(), K::AppLaunch, "Tavrix: App Launched", {{"Device Type", mac}}},
         {TrackEvents::blackmagicPrefsOpened(), K::BlackmagicPrefsOpened, "Tavrix: Blackmagic Prefs Opened",
          {{"Device Type", mac}}},
@@ -152,7 +179,7 @@
             << "\n  expected: " << describe(c.properties).toStdString();
         kinds.insert(c.kind);
     }
-    // Counts distinct kinds rather than rows: several factories appear more than once, so the 24
+    // Counts distinct kinds rather than rows: several factories appear more than once, so the 30
     // rows must still reach 19 kinds.
     EXPECT_EQ(kinds.size(), 19u) << "every event appears in the table";
 }
